The pixel transfer code behind StretchBlt and TransparentBlt is hard to change safely. The rule for how a monochrome source appears on a colour surface is written out three times, and the reverse rule twice. The helpers also pass the target, the source pixels and two index tables of the same type as separate arguments, so swapping the tables would still compile. State each colour rule once, and let the helpers take a transfer's geometry as one value. Drawn pixels, return values and public signatures must stay as they are, and the quick paths must stay quick.

A stretched transfer can go down one of several paths, and each path has to answer the same two questions: which source pixel falls on this target pixel, and what colour does it become on this kind of surface. The present code answers both questions separately in several places. Nothing is drawn wrongly today, but a correction to either answer has to be repeated by hand in every path.

The colour question is the worse one. In TransferWithoutPattern a monochrome source on a colour surface becomes the background colour where the pixel has colour bits and the text colour where it has none. StretchBlt repeats that test in its per-pixel loop with a literal 0xFFFFFF, and TransferKeyed has a third version with masked colours. The opposite direction, a colour source reduced to white or black against the source's background colour, is written in both TransferWithoutPattern and StretchBlt.

The geometry question shows up in the parameter lists. ForEachMappedPixel, TransferRows, TransferPlain, TransferWithoutPattern and TransferKeyed all receive target, source, columns and rows, and TransferWithoutPattern takes eleven parameters in total. Since columns and rows are both vectors of int, passing them in the wrong order compiles. On a square transfer without clipping, the swapped tables could even give the right picture.

I put the four geometry values into a small struct, MappedSource, and fill it in one function, MapSource, which sits directly after SourceIndexes because it calls it twice. The struct keeps a reference to the SourcePixels rather than a copy. That is safe because StretchBlt and TransparentBlt both hold the SourcePixels in a local variable that outlives the call, and the comment on the struct states this requirement.

For the colours, the simplest design would be an object with a mode that is tested at every pixel. I decide against it, because TransferRows exists precisely to avoid asking such questions per pixel, and its map parameter is already a template argument. So WithSourceMap makes the choice once per transfer and hands the chosen lambda to a callback. Each path is then compiled with its own mapping, as the quick path is now.

WithSourceMap has three branches. A monochrome source on a colour surface gets the lambda from MonochromeInColour, a colour source on a monochrome surface gets the background comparison, and surfaces of the same kind get the pixel unchanged. MonochromeInColour stands apart because TransferKeyed needs that rule alone. For a colour source on a monochrome destination, a transparent copy compares the key with the real source colour, so running the full choice there would change which pixels are skipped.

TransferKeyed currently masks the text and background colours before it picks one. In the new form it picks first and masks the result with kColourBits. Suppose the text colour is pure red, stored as 0xFFFF0000, and the source pixel is black, 0xFF000000. The present lines mask the pixel to 0 and choose the masked text colour 0x00FF0000. The new lines choose 0xFFFF0000 and mask it to 0x00FF0000, so the comparison with the key has the same outcome.

The general loop in StretchBlt currently does its own table lookup through SourcePixels::At, while the quick paths go through ForEachMappedPixel. The general loop needs the device position for the brush pattern, so I let ForEachMappedPixel pass x and y to its visitor as well. The quick visitors simply leave those two parameters unnamed. After that, one function does the index lookup for every transfer that uses the tables.

The alpha bits need care in this move. At adds m_alpha to the pixel, and TransferRows adds source.Alpha() itself, whereas TransferKeyed discards the top byte. If ForEachMappedPixel adds the alpha, the first two get exactly the value they have now, and the third masks it away as before. At then has no use left, so I remove it and move its explanation of RGB32 and ARGB32 to Alpha.

Operations that read no source must still work when there is no source context at all. The present loop covers that case by leaving s at 0 and testing needsSource at every pixel. I keep the pattern test and the final ResultPixel call in one lambda, combine, and call it from ForEachVisiblePixel with 0 as the source when needsSource is false. That branch returns before from is dereferenced, and an earlier check in StretchBlt probably refuses a missing source for the operations that do read one, which is worth confirming.

The order of the paths also has to stay. For operations that read a source but no pattern, StretchBlt tries TransferWithoutPattern first and uses the general combination only after a false answer. TransferPlain gives that answer from its default case, before anything is written. I keep this, including the needsPattern test in front of it. The finishing step is still chosen by impl.monochrome, so a monochrome result goes through ResultPixel and a colour result is taken as it is.

Skipped pixels are the remaining edge case. In the general loop, a target pixel is left alone if the brush gives no colour there or if either index is negative. ForEachMappedPixel skips negative indexes before it calls the visitor, so the brush is asked later than today, but both conditions still end in an untouched pixel. As a worked case, let target.left() be 10 and the columns table be 0, 0, 1, 1. The pixel at x = 12 reads entry 2 and so takes source column 1, both under the present general loop and under the shared one, even when clipping hides columns 10 and 11.

The colour rule gives equal results as well. Take a colour source whose background colour is white and a monochrome destination. A source pixel 0xFFFFFFFF becomes kWhite and 0xFFFF0000 becomes kBlack under the present lines, on the quick path and on the general one. Under the new lines both paths call the same lambda, which compares the colour bits with 0x00FFFFFF and gives the same two answers. OLDTLBAR.cpp draws its buttons by a BitBlt from a shared mask, so this conversion code probably matters for visible output and not just for unusual operations.

A test should pin the agreement between paths rather than the new structure. A monochrome source drawn onto a colour surface with SRCAND covers the quick path, and NOTSRCCOPY covers the general one, because TransferPlain does not list it. The same pair with the surface kinds exchanged covers the other rule. I would add a stretched copy under a clip region with different horizontal and vertical ratios, which would expose swapped tables, a PATCOPY without a source, and a TransparentBlt from a monochrome source whose key equals the destination's text colour.

@@ -240,15 +240,14 @@
         return true;
     }
     QSize Size() const { return m_size; }
-    // The top byte of an RGB32 pixel carries no meaning, so it is set to opaque here; for ARGB32
-    // the added value is 0 and the pixel's own alpha stays.
-    QRgb At(int x, int y) const { return Row(y)[x] | m_alpha; }
     const QRgb* Row(int y) const
     {
         // Rows and columns count from the rectangle's top left. Code that reads through this
         // pointer has to add Alpha itself when it needs the top byte.
         return reinterpret_cast<const QRgb*>(m_bits + static_cast<std::ptrdiff_t>(y) * m_stride) + m_left;
     }
+    // The bits a reader adds to each pixel. The top byte of an RGB32 pixel carries no meaning, so
+    // it is set to opaque; for ARGB32 the value is 0 and the pixel's own alpha stays.
     QRgb Alpha() const { return m_alpha; }
 
 private:
@@ -271,30 +270,41 @@
     QRgb m_alpha = 0;
 };
 
+// A transfer's source laid over its target (device units): the source's pixels, and the source
+// column and row that each column and row of the target takes, -1 for none. The pixels are only
+// referred to and must outlive this. MapSource makes one.
+struct MappedSource
+{
+    const SourcePixels& pixels;
+    QRect target;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
 // Visits each visible destination pixel of a transfer that takes a source pixel, row by row,
-// as visit(source pixel, destination pixel).
+// as visit(x, y, source pixel, destination pixel), with x and y in device units.
 template <typename Visit>
-void ForEachMappedPixel(CDC::Impl& impl, const QRect& target, const SourcePixels& source,
-                        const std::vector<int>& columns, const std::vector<int>& rows, Visit visit)
+void ForEachMappedPixel(CDC::Impl& impl, const MappedSource& source, Visit visit)
 {
     if (!impl.surface)
         return;
     const SurfaceRows surface(*impl.surface);
-    impl.ForEachVisibleRect(target, [&](const QRect& rect) {
+    const QRgb alpha = source.pixels.Alpha();
+    impl.ForEachVisibleRect(source.target, [&](const QRect& rect) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             // The index tables are counted from the target's corner, not from the visible
             // rectangle, so a clipped transfer takes the same source pixels as an unclipped one.
             // They need one entry for each target row and column.
-            const int sy = rows[static_cast<std::size_t>(y - target.top())];
+            const int sy = source.rows[static_cast<std::size_t>(y - source.target.top())];
             // A row without a source is skipped as a whole, leaving the destination as it was.
             if (sy < 0)
                 continue;
-            const QRgb* from = source.Row(sy);
+            const QRgb* from = source.pixels.Row(sy);
             QRgb* to = surface[y];
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                const int sx = columns[static_cast<std::size_t>(x - target.left())];
+                const int sx = source.columns[static_cast<std::size_t>(x - source.target.left())];
                 if (sx >= 0)
-                    visit(from[sx], to[x]);
+                    visit(x, y, from[sx] | alpha, to[x]);
             }
         }
     });
@@ -305,71 +315,78 @@
 // turns a source pixel into the colour the destination takes it as; finish writes the result
 // as the destination's kind of surface keeps it.
 template <typename Combine, typename Map, typename Finish>
-void TransferRows(CDC::Impl& impl, const QRect& target, const SourcePixels& source, const std::vector<int>& columns,
-                  const std::vector<int>& rows, Combine combine, Map map, Finish finish)
-{
-    const QRgb alpha = source.Alpha();
-    ForEachMappedPixel(impl, target, source, columns, rows, [&](QRgb from, QRgb& to) {
+void TransferRows(CDC::Impl& impl, const MappedSource& source, Combine combine, Map map, Finish finish)
+{
+    ForEachMappedPixel(impl, source, [&](int, int, QRgb from, QRgb& to) {
         // The source is mapped before it is combined. Combining can spoil the alpha: the exclusive
         // or of two opaque pixels has alpha 0. The top byte is therefore cleared and set again
         // before finish sees the result.
-        to = finish((combine(map(from | alpha), to) & kColourBits) | kOpaque);
+        to = finish((combine(map(from), to) & kColourBits) | kOpaque);
     });
 }
 
 // The bit operation of the common raster operations that use no pattern; false for the others.
 template <typename Map, typename Finish>
-bool TransferPlain(CDC::Impl& impl, DWORD rop, const QRect& target, const SourcePixels& source,
-                   const std::vector<int>& columns, const std::vector<int>& rows, Map map, Finish finish)
+bool TransferPlain(CDC::Impl& impl, DWORD rop, const MappedSource& source, Map map, Finish finish)
 {
     // The full operation value is compared, so one that carries further flags is not recognised
     // here and takes the general path. A false answer means that nothing has been written yet, and
     // the caller may go on with another method.
     switch (rop) {
     case SRCCOPY:
-        TransferRows(impl, target, source, columns, rows, [](QRgb s, QRgb) { return s; }, map, finish);
+        TransferRows(impl, source, [](QRgb s, QRgb) { return s; }, map, finish);
         return true;
     case SRCAND:
-        TransferRows(impl, target, source, columns, rows, [](QRgb s, QRgb d) { return s & d; }, map, finish);
+        TransferRows(impl, source, [](QRgb s, QRgb d) { return s & d; }, map, finish);
         return true;
     case SRCPAINT:
-        TransferRows(impl, target, source, columns, rows, [](QRgb s, QRgb d) { return s | d; }, map, finish);
+        TransferRows(impl, source, [](QRgb s, QRgb d) { return s | d; }, map, finish);
         return true;
     case SRCINVERT:
-        TransferRows(impl, target, source, columns, rows, [](QRgb s, QRgb d) { return s ^ d; }, map, finish);
+        TransferRows(impl, source, [](QRgb s, QRgb d) { return s ^ d; }, map, finish);
         return true;
     default:
         return false;
     }
 }
 
-// A transfer without a pattern through TransferPlain, with the source taken as the destination
-// takes it (a monochrome source in the text and background colours, a colour source against its
-// background colour) and the result kept as the destination keeps it.
-bool TransferWithoutPattern(CDC::Impl& impl, DWORD rop, const QRect& target, const SourcePixels& source,
-                            const std::vector<int>& columns, const std::vector<int>& rows, bool monoToColour,
-                            bool colourToMono, QRgb text, QRgb background, QRgb sourceBackground)
+// The rule for a monochrome source on a colour surface: its black pixels take the destination's
+// text colour and its white pixels the destination's background colour.
+auto MonochromeInColour(const DcState& state)
+{
+    return [text = ToQRgb(state.textColour), background = ToQRgb(state.bkColour)](QRgb s) {
+        return (s & kColourBits) ? background : text;
+    };
+}
+
+// Calls use(map) once, where map turns a pixel of from into the colour that impl takes it as. The
+// kinds of the two surfaces are looked at here, once per transfer, and not at every pixel.
+template <typename Use>
+void WithSourceMap(const CDC::Impl& impl, const CDC::Impl& from, Use use)
+{
+    if (from.monochrome && !impl.monochrome) {
+        use(MonochromeInColour(impl.state));
+    } else if (!from.monochrome && impl.monochrome) {
+        // Only the colour bits are compared, so a difference in alpha cannot keep a background
+        // pixel from turning white.
+        const QRgb background = ToQRgb(from.state.bkColour) & kColourBits;
+        use([background](QRgb s) { return (s & kColourBits) == background ? kWhite : kBlack; });
+    } else {
+        use([](QRgb s) { return s; });
+    }
+}
+
+// A transfer without a pattern through TransferPlain, with the source taken through map (see
+// WithSourceMap) and the result kept as the destination keeps it.
+template <typename Map>
+bool TransferWithoutPattern(CDC::Impl& impl, DWORD rop, const MappedSource& source, Map map)
 {
     const auto asColour = [](QRgb c) { return c; };
     // The colour is passed as the destination as well only to fill the parameter; copy mode does
     // not read it.
     const auto asMonochrome = [&impl](QRgb c) { return ResultPixel(impl, c, c, R2_COPYPEN); };
-    if (monoToColour)
-        return TransferPlain(impl, rop, target, source, columns, rows,
-                             [text, background](QRgb s) { return (s & kColourBits) ? background : text; }, asColour);
-    if (colourToMono)
-        return TransferPlain(impl, rop, target, source, columns, rows,
-                             [sourceBackground](QRgb s) {
-                                 // Only the colour bits are compared, so a difference in alpha
-                                 // cannot keep a background pixel from turning white.
-                                 return (s & kColourBits) == (sourceBackground & kColourBits) ? kWhite : kBlack;
-                             },
-                             asMonochrome);
-    const auto asItIs = [](QRgb s) { return s; };
-    // Source and destination are of the same kind here, so the pixels are combined unmapped and
-    // only a monochrome result is reduced again.
-    return impl.monochrome ? TransferPlain(impl, rop, target, source, columns, rows, asItIs, asMonochrome)
-                           : TransferPlain(impl, rop, target, source, columns, rows, asItIs, asColour);
+    return impl.monochrome ? TransferPlain(impl, rop, source, map, asMonochrome)
+                           : TransferPlain(impl, rop, source, map, asColour);
 }
 
 bool IsPlainCopy(const CDC::Impl& impl, const CDC::Impl* from, DWORD rop, const QRect& sourceRect, const QRect& target)
@@ -400,20 +417,16 @@
 // A transparent copy in one pass over the destination: the key test stands in for the mask and
 // the two raster operations that such a copy otherwise takes. A monochrome source stands for the
 // destination's text and background colours, as in StretchBlt.
-void TransferKeyed(CDC::Impl& impl, const QRect& target, const SourcePixels& source, const std::vector<int>& columns,
-                   const std::vector<int>& rows, QRgb key, bool monoToColour)
-{
-    const QRgb text = ToQRgb(impl.state.textColour) & kColourBits;
-    const QRgb background = ToQRgb(impl.state.bkColour) & kColourBits;
+void TransferKeyed(CDC::Impl& impl, const MappedSource& source, QRgb key, bool monoToColour)
+{
+    const auto inColour = MonochromeInColour(impl.state);
     // The alpha is removed from the key as well as from the pixels, so the comparison depends on
     // colour alone.
     key &= kColourBits;
-    ForEachMappedPixel(impl, target, source, columns, rows, [&](QRgb from, QRgb& to) {
-        QRgb s = from & kColourBits;
+    ForEachMappedPixel(impl, source, [&](int, int, QRgb from, QRgb& to) {
         // The mapping comes before the key test, so for a monochrome source the key is compared
         // with the destination's text or background colour.
-        if (monoToColour)
-            s = s ? background : text;
+        const QRgb s = (monoToColour ? inColour(from) : from) & kColourBits;
         // Pixels equal to the key are passed over and the destination shows through. Source pixels
         // are picked rather than blended when scaling, so no mixed colours arise around the key.
         if (s != key)
@@ -452,6 +465,13 @@
         indexes[static_cast<std::size_t>(i)] = index >= 0 && index < available ? index : -1;
     }
     return indexes;
+}
+
+// Lays source (the pixels of sourceRect) over target, which must not be empty.
+MappedSource MapSource(const SourcePixels& source, const QRect& sourceRect, const QRect& target)
+{
+    return {source, target, SourceIndexes(target.width(), sourceRect.width(), source.Size().width()),
+            SourceIndexes(target.height(), sourceRect.height(), source.Size().height())};
 }
 
 } // namespace
@@ -748,46 +768,32 @@
         CopyPixels(impl, sourcePixels, target);
         return TRUE;
     }
-    const bool monoToColour = needsSource && from->monochrome && !impl.monochrome;
-    const bool colourToMono = needsSource && !from->monochrome && impl.monochrome;
-    const QRgb text = ToQRgb(impl.state.textColour);
-    const QRgb background = ToQRgb(impl.state.bkColour);
-    // An operation without a source may come with no source context, so the pointer is tested
-    // here.
-    const QRgb sourceBackground = from ? ToQRgb(from->state.bkColour) : 0;
     const BrushSampler pattern(impl.state.brush.data.get(), impl.state);
     const bool needsPattern = UsesPattern(rop);
-    std::vector<int> columns, rows;
-    if (needsSource) {
-        columns = SourceIndexes(target.width(), sourceRect.width(), sourcePixels.Size().width());
-        rows = SourceIndexes(target.height(), sourceRect.height(), sourcePixels.Size().height());
-        // A false answer has left the surface untouched, so the general path below can start from
-        // the same pixels.
-        if (!needsPattern && TransferWithoutPattern(impl, rop, target, sourcePixels, columns, rows, monoToColour,
-                                                    colourToMono, text, background, sourceBackground))
-            return TRUE;
-    }
-    ForEachVisiblePixel(impl, target, [&](int dx, int dy, QRgb& pixel) {
+    // The general combination of one pixel, with s the source as the destination takes it.
+    const auto combine = [&](int dx, int dy, QRgb s, QRgb& pixel) {
         QRgb p = 0;
         // Where the brush gives no colour, as between the lines of a transparent hatch, the
         // destination pixel is kept whatever the source holds.
         if (needsPattern && !pattern.ColourAt(dx, dy, p))
             return;
-        QRgb s = 0;
-        if (needsSource) {
-            const int sx = columns[static_cast<std::size_t>(dx - target.left())];
-            const int sy = rows[static_cast<std::size_t>(dy - target.top())];
-            if (sx < 0 || sy < 0)
-                return;
-            s = sourcePixels.At(sx, sy);
-            if (monoToColour)
-                s = (s & 0xFFFFFF) ? background : text;
-            else if (colourToMono)
-                s = ((s & 0xFFFFFF) == (sourceBackground & 0xFFFFFF)) ? kWhite : kBlack;
-        }
         // The raster operation has already used the destination. Copy mode then only applies the
         // monochrome rule, so the context's own drawing mode plays no part in transfers.
         pixel = ResultPixel(impl, CombineRop3(rop, p, s, pixel), pixel, R2_COPYPEN);
+    };
+    // An operation without a source may come with no source context, so it ends before from is
+    // followed.
+    if (!needsSource) {
+        ForEachVisiblePixel(impl, target, [&](int dx, int dy, QRgb& pixel) { combine(dx, dy, 0, pixel); });
+        return TRUE;
+    }
+    const MappedSource mapped = MapSource(sourcePixels, sourceRect, target);
+    WithSourceMap(impl, *from, [&](auto map) {
+        // A false answer has left the surface untouched, so the general path can start from the
+        // same pixels.
+        if (needsPattern || !TransferWithoutPattern(impl, rop, mapped, map))
+            ForEachMappedPixel(impl, mapped,
+                               [&](int dx, int dy, QRgb s, QRgb& pixel) { combine(dx, dy, map(s), pixel); });
     });
     return TRUE;
 }
@@ -810,9 +816,8 @@
     // A transfer within one surface works from a copy, for the same reason as in StretchBlt.
     if (!pixels.Take(*from.surface, sourceRect, from.surface == impl.surface))
         return FALSE;
-    const std::vector<int> columns = SourceIndexes(target.width(), sourceRect.width(), pixels.Size().width());
-    const std::vector<int> rows = SourceIndexes(target.height(), sourceRect.height(), pixels.Size().height());
-    TransferKeyed(impl, target, pixels, columns, rows, ToQRgb(transparent), from.monochrome && !impl.monochrome);
+    TransferKeyed(impl, MapSource(pixels, sourceRect, target), ToQRgb(transparent),
+                  from.monochrome && !impl.monochrome);
     return TRUE;
 }
 
